po2cpp stops at the first problem it meets in a catalogue. Whoever edits the catalogue fixes one entry, builds again and only then learns of the next, which is slow after a larger update. One run should list the problems of the whole catalogue in line order, each with file and line as today, followed by a count when there is more than one. After a syntax error, the rest of that entry may be skipped up to the next blank line, but later entries should still be checked. A faulty catalogue must still exit with 1 and write no output.

The checks in main sit in one try block around both Parse and the loop over the entries. Each check throws a Failure, and the single catch prints that one Failure and returns 1. Whatever else is wrong with the catalogue stays unknown until the next run, because the first throw ends everything.

A syntax error is worse in this respect than a faulty entry. Parse returns its vector only when it reaches the end of the file, so a throw from inside it also discards the entries it has already read. The loop in main then never starts, and even problems above the syntax error go unmentioned.

Take a catalogue where the entry at line 4 is fuzzy and has an empty msgstr, and the entry at line 9 has a msgid with %s and a msgstr without it. Today the output is one message, for line 4, saying that the entry is fuzzy. After that is fixed, the next run complains about the missing English text at line 4, and a third run finally reaches line 9. With the new behaviour the first run prints both messages for line 4, then the one for line 9, then a closing line that says 3 problems.

The entry checks are the easy half. I move the loop into a function, CheckEntries, which appends to a vector of Failure instead of throwing. The conditions, their order and their texts stay as they are, so a catalogue with a single fault in an entry still gives the same message. An entry with several faults now gets one message for each failing check.

Two details in that loop need care. An empty msgstr would also fail the placeholder comparison whenever its msgid has placeholders, and that second message would be noise, so I compare only when there is a msgstr. Placeholders itself can throw a Failure for a malformed text, so the call needs its own try block inside the loop. Otherwise one bad percent sign would end the listing again. I still call Placeholders on the msgid when the msgstr is empty, so a malformed msgid is not hidden behind the missing translation.

The parser is the harder half. I could wrap the body of its loop in a try block, but that would reindent the whole body and leave the half-read state of cur, target and next_fuzzy to be reset by hand. It is simpler to let Parse keep throwing and to make it resumable. If the read position lives outside Parse, the caller can record the Failure, move to a safe place in the file and call Parse again, which starts with fresh local variables.

That calls for a small struct, LineReader, holding the stream, the current line and its number. Its Next function takes over the getline call, the line count and the removal of a trailing carriage return. Inside Parse, line and line_no become const references to the reader's members, so the rest of the loop body can go on using those names. The entries go into a vector passed by reference, so that those completed before a throw survive it.

The safe place to resume is the next blank line, because Parse already treats a blank line as the end of an entry by calling finish there. Resuming at the very next line would be wrong: after a damaged msgid line, its msgstr would be reported as lacking a msgid, which is a consequence of the first fault and not a new one. The cost is that entries which follow a syntax error without a blank line between them are skipped as well. They are checked once the syntax error is fixed, and I say so in the comment at the top.

There is one trap in the skipping. finish can throw while Parse is handling a blank line, when the entry that ends there is incomplete. In that case the blank line has already been consumed, and skipping to the next one would swallow a healthy entry. So ReadEntries first asks whether the current line is blank and reads on only if it is not. The same loop also ends at the end of the file, because Next then returns false. The following call to Parse finds no line and no pending entry, and returns normally. Every throw needs at least one consumed line, so the retry loop cannot run forever.

As a second example, suppose line 1 has a msgid "Start %s" with the msgstr "Start", line 5 is a msgstr with an unknown escape, and the entry at line 8 is fuzzy, with blank lines between the three. Today only line 5 is reported, because Parse throws there. With the new code the first entry is already in the vector, the second is dropped at line 5, and the third is read after the blank line. The output names lines 1, 5 and 8 in that order and ends with 3 problems.

That order does not come by itself, since the syntax failures are collected before the entry failures. I sort by line before printing, and I use std::stable_sort so that several messages for the same line keep the order of the checks. This needs the algorithm header.

The "no entries" check needs a condition it does not have today. If every entry is lost to syntax errors, the set of seen msgids is empty, yet telling the user that the catalogue has no entries would be misleading. I report it only when nothing else has been found, still with line 0. A skipped entry also does not take part in the duplicate check, so a msgid given twice may surface only after the syntax error is gone. That is acceptable, because the catalogue is refused either way.

For anyone calling the tool, the arguments, the exit code and the form of each message stay the same. stderr can now carry several lines, plus the count when there are at least two problems. With a single problem the count is left out, so that output remains one line. The output file is still written only after the failure check has passed, so a faulty catalogue leaves it untouched, and a sound one goes through the same generating code as before.

A test should pin down the two examples with their full stderr text, including the order and the count. It should also cover an incomplete entry directly followed by a blank line and a fuzzy entry, since that is where a careless skip would lose a message. Further cases worth having are an incomplete last entry without a final newline, a catalogue whose only entry has a syntax error and which must not also report "no entries", and a single fault that prints exactly one line. Each of them should check for exit code 1 and for an absent output file.

@@ -8,6 +8,12 @@
 // the operator a wrong text: a syntax error, an unknown escape, a msgid given
 // twice, an entry without English text, a fuzzy entry, plural forms or contexts
 // (unused here), and a msgstr whose placeholders do not match its msgid's.
+//
+// One run lists the problems of the whole catalogue in line order. After a syntax
+// error the rest of that entry is skipped and reading resumes after the next blank
+// line, so entries that follow without a blank line are checked only once the error
+// is fixed. OUTPUT.cpp is written only when there is no problem at all.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +37,23 @@
 struct Failure {
   int line;
   std::string what;
+};
+
+// The catalogue's lines, one at a time. It outlives a failed Parse, so that reading
+// can resume behind the faulty entry.
+struct LineReader {
+  std::istream& in;
+  std::string line;
+  int line_no;
+
+  bool Next() {
+    if (!std::getline(in, line)) return false;
+    ++line_no;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  bool Blank() const { return line.find_first_not_of(" \t") == std::string::npos; }
 };
 
 // The text of a quoted .po string starting at s[pos] == '"'; pos ends past the quote.
@@ -93,12 +116,13 @@
   return plain;
 }
 
-std::vector<Entry> Parse(std::istream& in) {
-  std::vector<Entry> entries;
+// Appends the entries from the reader's next line on. Throws at the first syntax
+// error; the entries completed before it are kept.
+void Parse(LineReader& reader, std::vector<Entry>& entries) {
   Entry cur;
   std::string* target = nullptr;  // the string that a continuation line extends
   bool next_fuzzy = false;
-  int line_no = 0;
+  const int& line_no = reader.line_no;
   auto finish = [&](int line) {
     if (!cur.has_id && !cur.has_str) return;
     if (!cur.has_id) throw Failure{cur.line, "msgstr without msgid"};
@@ -107,10 +131,8 @@
     cur = Entry{};
     target = nullptr;
   };
-  std::string line;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string& line = reader.line;
+  while (reader.Next()) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
       finish(line_no);
@@ -151,7 +173,46 @@
     }
   }
   finish(line_no);
-  return entries;
+}
+
+// Reads the whole catalogue. Each syntax error is added to failures and costs the
+// lines up to the next blank one.
+std::vector<Entry> ReadEntries(std::istream& in, std::vector<Failure>& failures) {
+  std::vector<Entry> entries;
+  LineReader reader{in, "", 0};
+  for (;;) {
+    try {
+      Parse(reader, entries);
+      return entries;
+    } catch (const Failure& f) {
+      failures.push_back(f);
+    }
+    // An incomplete entry is noticed at the blank line that ends it: do not skip
+    // the entry behind that line.
+    while (!reader.Blank() && reader.Next()) {
+    }
+  }
+}
+
+// Adds the problems of the entries that could be read to failures.
+void CheckEntries(const std::vector<Entry>& entries, std::vector<Failure>& failures) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (e.id.empty()) continue;  // the header entry
+    if (e.fuzzy) failures.push_back(Failure{e.line, "fuzzy entry: check the English and remove the fuzzy flag"});
+    if (e.str.empty()) failures.push_back(Failure{e.line, "no English text for this msgid"});
+    if (!seen.insert(e.id).second) failures.push_back(Failure{e.line, "msgid given twice"});
+    try {
+      const std::vector<char> expected = Placeholders(e.id, false, e.line);
+      // A missing text is reported above; its placeholders would only repeat that.
+      if (!e.str.empty() && Placeholders(e.str, true, e.line) != expected)
+        failures.push_back(Failure{e.line, "msgstr's placeholders differ from msgid's"});
+    } catch (const Failure& f) {
+      failures.push_back(f);
+    }
+  }
+  // With syntax errors the entries may merely have been skipped.
+  if (seen.empty() && failures.empty()) failures.push_back(Failure{0, "no entries"});
 }
 
 std::string CppString(const std::string& s) {
@@ -183,21 +244,17 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::vector<Entry> entries;
-  try {
-    entries = Parse(in);
-    std::set<std::string> seen;
-    for (const Entry& e : entries) {
-      if (e.id.empty()) continue;  // the header entry
-      if (e.fuzzy) throw Failure{e.line, "fuzzy entry: check the English and remove the fuzzy flag"};
-      if (e.str.empty()) throw Failure{e.line, "no English text for this msgid"};
-      if (!seen.insert(e.id).second) throw Failure{e.line, "msgid given twice"};
-      if (Placeholders(e.id, false, e.line) != Placeholders(e.str, true, e.line))
-        throw Failure{e.line, "msgstr's placeholders differ from msgid's"};
-    }
-    if (seen.empty()) throw Failure{0, "no entries"};
-  } catch (const Failure& f) {
-    std::cerr << argv[1] << ":" << f.line << ": " << f.what << '\n';
+  std::vector<Failure> failures;
+  const std::vector<Entry> entries = ReadEntries(in, failures);
+  CheckEntries(entries, failures);
+  if (!failures.empty()) {
+    // Stable: the problems of one entry stay in the order of the checks.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.line < b.line; });
+    for (const Failure& f : failures) {
+      std::cerr << argv[1] << ":" << f.line << ": " << f.what << '\n';
+    }
+    if (failures.size() > 1) std::cerr << argv[1] << ": " << failures.size() << " problems\n";
     return 1;
   }
   std::ostringstream out;
